Reading a row of TbActualizacoes depends on hand-counted positions. `record()` selects 27 columns and reads them back as numbers 0 to 26, partly through offsets such as `12 + slot`, while `route()` relies on its SELECT order matching the field order of `Visit`. A column added or moved in the middle puts values in the wrong fields without any error, and these are amounts and tariffs shown to the operator. For `readingsNumbered()`, `record()` and `route()`, state once which column fills which field. Statements, row order and results must stay as they are.

The weak point is the link between the SELECT list and the code that reads the result. In `record()` the SQL names 27 columns, and the lines after it fetch them with `q.value(0)` to `q.value(26)`. Nothing ties the two together except the reader's counting, and the comment above the query admits it by saying that the reads depend on the positions.

The slot loop makes the counting harder. It reads `7 + slot`, `12 + slot` and `17 + slot` for `totalHor`, `tars` and `tarf`, so three base offsets must agree with where `total_hor0`, `tars0` and `tarf0` stand in the string. After the loop, `dataHora` has to resume at 22, which is right only because three groups of five columns come after the first seven.

`route()` has the same dependence in another form. It builds `Visit` by brace initialisation from cells 0, 1 and 2, so the SELECT order has to equal the declaration order in the struct. All three members are `QString`, so if somebody reorders them in the struct, the code still compiles and the client's name appears as the locality.

A concrete case shows how this fails. Suppose a stored row has `apuro` 1234, `percentagem` 40 and `tarf2` 150. Today `apuro` is at position 4, `percentagem` at 5 and `tarf2` at 19, and the record comes out right. Now suppose a maintainer inserts one more column after `descricao` and forgets the numbers. `r.apuro` then takes the new column's value, `r.percentagem` takes 1234, and `r.tarf[2]` takes the value of `tarf1`. `QVariant` converts whatever it holds, so no exception is thrown and the window shows plausible but wrong money.

I want each column name to stand beside the member it fills, in one list that produces both the SELECT text and the reads. I describe an entry as a small `Column<Row>` struct: the column name, a pointer to a member of `Row`, and a slot index for the members that are arrays. With the same inserted column, the new list gets one more entry and every other entry keeps its own pairing, so `percentagem` still receives 40 and `tarf[2]` still receives 150.

The members have four types: `QString`, `int`, `qint64` and `std::array<qint64, 5>`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` picks the conversion from the type of the member. I keep the conversions that the present code uses: `toString()` for texts, `toInt()` for the counters and the percentage, and `toLongLong()` for amounts. I avoid the generic `QVariant::value<T>()`, because the explicit calls leave no doubt that a cell converts as it does now.

There are simpler options, and I have considered them. Named constants or an enum for the positions would remove the bare numbers, but there would still be two lists to keep in the same order. Looking cells up by name with `q.value("apuro")` would need each name written twice. It would also depend on how the driver reports column names, which may differ in letter case on a server store. Reading by position from a single list avoids both problems.

The helper `rowsOf()` takes the column list, the text that follows WHERE, and the bound values. It joins the names with a comma and a space, puts `SELECT` and `FROM TbActualizacoes WHERE` around them, and runs the result through `Database::run()`. For `readingsNumbered()` this gives `SELECT sn, DataHora FROM TbActualizacoes WHERE NActualizacao = ? ORDER BY rowid`, which is the present statement character for character. That matters because the store's engine adapts statements that were written for the files, so I do not want to hand it a new form. Failures also still arise from the same `run()` call.

The table name sits inside the helper, because all three queries read TbActualizacoes. I see no reason to make it a parameter until a query on another table fills a struct. The column names and the WHERE text are literals in the source, and the stamp, serial number and update number still go through the `?` placeholders.

`record()` needs at most one row, and its statement already ends in `ORDER BY rowid DESC LIMIT 1`. Asking `rowsOf()` for a vector and taking its front therefore costs one small allocation and keeps a single reading path. When no row matches, the vector is empty and the function returns `std::nullopt`, exactly where `q.next()` returning false does so now. The update table builds its rows from that optional, so this case has to stay.

`readingsNumbered()` returns pairs, and `first` and `second` are ordinary data members, so they fit the same list. A row with serial number "A123456" and reading time "07-03-2006 às 09:05" gives the pair of those two texts before and after, and the history card and the report tool go on unpacking it as `sn` and `time`. For `route()` the entries name `dataHora`, `localidade` and `nome` explicitly, so the declaration order of `Visit` stops mattering.

The column lists can be `static constexpr` arrays inside the functions that use them, since pointers to members are constants and the variant holds nothing else. They then stand right next to the query they serve, and they are not rebuilt on each call. The struct and the helper go into an unnamed namespace, so no header changes and no other file has to know about them. The standard headers for the variant and the type traits become direct includes, as does `QVariant`.

Two comments become untrue: the one about positions 0 to 26 and the one about the field order of `Visit`. Both go. The note on `LIMIT 1` stays, as does the one on `dataHora` being kept as text, and the file's opening comment should mention the paired lists. One risk remains: an entry can still pair a name with the wrong member of the same type. That mistake is at least on a single line, where the name and the member can be compared at a glance.

A test should store one TbActualizacoes row in which every selected column holds a different value, then check each field of `record()`, including all fifteen slot amounts. Identical tariffs would hide a swapped slot. It should also store the same device twice under one stamp and expect the later row, ask for an unknown serial number and expect an empty optional, and check that `route()` and `readingsNumbered()` return their rows in stored order with each text in its own member. All of these expectations hold for the present code too, so they show that the results have not moved.

@@ -4,7 +4,8 @@
  * updatesNumbered(). A stamp (datasis) then gives its serial numbers through devices(), or its
  * visits through route(). A serial number gives its full row through record(), which deviceBoxes()
  * and poolTimerBoxes() format box by box. Each query binds its values to the "?" placeholders in
- * the order of the list passed to run().
+ * the order of the list passed to run(). readingsNumbered(), record() and route() pair each column
+ * with the member it fills, in one list that rowsOf() both selects and reads.
  */
 #include "queries/update/update_query.h"
 
@@ -14,8 +15,63 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace brisvana::update_query {
+
+namespace {
+
+// A column of TbActualizacoes and the member of Row that its cell fills. The slot is the index in
+// a member that holds one amount a time slot, and is not used for the others.
+template <typename Row>
+struct Column {
+    const char *name;
+    std::variant<QString Row::*, int Row::*, qint64 Row::*, std::array<qint64, 5> Row::*> member;
+    std::size_t slot = 0;
+};
+
+// The rows of TbActualizacoes that SELECTION (the text after WHERE) picks, each of COLUMNS read
+// into its member. The SELECT list is made from the same columns, so the two always agree.
+template <typename Row, std::size_t N>
+std::vector<Row> rowsOf(Database &dados, const Column<Row> (&columns)[N], const QString &selection,
+                        const QVariantList &values)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.name);
+    QSqlQuery q = dados.run(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                                + QStringLiteral(" FROM TbActualizacoes WHERE ") + selection,
+                            values);
+    std::vector<Row> rows;
+    while (q.next()) {
+        Row &row = rows.emplace_back();
+        int position = 0;
+        for (const Column<Row> &column : columns) {
+            const QVariant cell = q.value(position++);
+            std::visit(
+                [&](auto member) {
+                    auto &target = row.*member;
+                    using Target = std::remove_reference_t<decltype(target)>;
+                    if constexpr (std::is_same_v<Target, QString>)
+                        target = cell.toString();
+                    else if constexpr (std::is_same_v<Target, int>)
+                        target = cell.toInt();
+                    else if constexpr (std::is_same_v<Target, qint64>)
+                        target = cell.toLongLong();
+                    else
+                        target[column.slot] = cell.toLongLong();
+                },
+                column.member);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList updates(Database &dados)
 {
@@ -41,12 +97,9 @@
 std::vector<std::pair<QString, QString>> readingsNumbered(Database &dados, qint32 numero)
 {
     // Each pair is (sn, DataHora) as stored text; nothing is parsed here.
-    QSqlQuery q = dados.run(
-        QStringLiteral("SELECT sn, DataHora FROM TbActualizacoes WHERE NActualizacao = ? ORDER BY rowid"), {numero});
-    std::vector<std::pair<QString, QString>> list;
-    while (q.next())
-        list.emplace_back(q.value(0).toString(), q.value(1).toString());
-    return list;
+    using Reading = std::pair<QString, QString>;
+    static constexpr Column<Reading> columns[] = {{"sn", &Reading::first}, {"DataHora", &Reading::second}};
+    return rowsOf(dados, columns, QStringLiteral("NActualizacao = ? ORDER BY rowid"), {numero});
 }
 
 QStringList devices(Database &dados, const QString &datasis)
@@ -61,42 +114,31 @@
 
 std::optional<Record> record(Database &dados, const QString &datasis, const QString &sn)
 {
+    // DataHora is kept as text; periodStart() and the table's typed date cells parse it through
+    // readingDayOf().
+    static constexpr Column<Record> columns[] = {
+        {"sn", &Record::sn}, {"Nome", &Record::nome},
+        {"Cliente_localidade", &Record::localidade}, {"descricao", &Record::descricao},
+        {"apuro", &Record::apuro}, {"percentagem", &Record::percentagem},
+        {"Total_acumulado", &Record::totalAcumulado}, {"total_hor0", &Record::totalHor, 0},
+        {"total_hor1", &Record::totalHor, 1}, {"total_hor2", &Record::totalHor, 2},
+        {"total_hor3", &Record::totalHor, 3}, {"total_hor4", &Record::totalHor, 4},
+        {"tars0", &Record::tars, 0}, {"tars1", &Record::tars, 1}, {"tars2", &Record::tars, 2},
+        {"tars3", &Record::tars, 3}, {"tars4", &Record::tars, 4},
+        {"tarf0", &Record::tarf, 0}, {"tarf1", &Record::tarf, 1}, {"tarf2", &Record::tarf, 2},
+        {"tarf3", &Record::tarf, 3}, {"tarf4", &Record::tarf, 4},
+        {"DataHora", &Record::dataHora}, {"Ndias", &Record::ndias},
+        {"nresets", &Record::nresets}, {"njogos", &Record::njogos}, {"nprogs", &Record::nprogs},
+    };
     // rowid DESC with LIMIT 1 keeps only the last stored row when a device appears twice in one
-    // update. The reads below depend on the column positions 0 to 26 of this list.
-    QSqlQuery q =
-        dados.run(QStringLiteral("SELECT sn, Nome, Cliente_localidade, descricao, apuro, percentagem, Total_acumulado, "
-                                 "total_hor0, total_hor1, total_hor2, total_hor3, total_hor4, "
-                                 "tars0, tars1, tars2, tars3, tars4, tarf0, tarf1, tarf2, tarf3, tarf4, "
-                                 "DataHora, Ndias, nresets, njogos, nprogs "
-                                 "FROM TbActualizacoes WHERE datasis = ? AND sn = ? ORDER BY rowid DESC LIMIT 1"),
-                  {datasis, sn});
+    // update.
+    const std::vector<Record> rows = rowsOf(
+        dados, columns, QStringLiteral("datasis = ? AND sn = ? ORDER BY rowid DESC LIMIT 1"), {datasis, sn});
     // No row gives nullopt; update_table::records() skips such a device instead of adding an empty
     // record.
-    if (!q.next())
+    if (rows.empty())
         return std::nullopt;
-    Record r;
-    r.sn = q.value(0).toString();
-    r.nome = q.value(1).toString();
-    r.localidade = q.value(2).toString();
-    r.descricao = q.value(3).toString();
-    r.apuro = q.value(4).toLongLong();
-    r.percentagem = q.value(5).toInt();
-    r.totalAcumulado = q.value(6).toLongLong();
-    // Columns 7-11 are total_hor0-4, 12-16 tars0-4 and 17-21 tarf0-4, so slot 2 reads columns 9,
-    // 14 and 19.
-    for (int slot = 0; slot < 5; ++slot) {
-        r.totalHor[slot] = q.value(7 + slot).toLongLong();
-        r.tars[slot] = q.value(12 + slot).toLongLong();
-        r.tarf[slot] = q.value(17 + slot).toLongLong();
-    }
-    // Kept as text; periodStart() and the table's typed date cells parse it through
-    // readingDayOf().
-    r.dataHora = q.value(22).toString();
-    r.ndias = q.value(23).toInt();
-    r.nresets = q.value(24).toInt();
-    r.njogos = q.value(25).toInt();
-    r.nprogs = q.value(26).toInt();
-    return r;
+    return rows.front();
 }
 
 std::vector<BoxText> deviceBoxes(const Record &r)
@@ -158,15 +200,12 @@
 
 std::vector<Visit> route(Database &dados, const QString &datasis)
 {
-    // The columns are selected in the field order of Visit, which the brace initialisation below
-    // relies on.
-    QSqlQuery q = dados.run(QStringLiteral("SELECT DataHora, Cliente_localidade, Nome FROM TbActualizacoes "
-                                           "WHERE datasis = ? ORDER BY rowid"),
-                            {datasis});
-    std::vector<Visit> visits;
-    while (q.next())
-        visits.push_back(Visit{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return visits;
+    static constexpr Column<Visit> columns[] = {
+        {"DataHora", &Visit::dataHora},
+        {"Cliente_localidade", &Visit::localidade},
+        {"Nome", &Visit::nome},
+    };
+    return rowsOf(dados, columns, QStringLiteral("datasis = ? ORDER BY rowid"), {datasis});
 }
 
 } // namespace brisvana::update_query
